Block 2 gets a wait of 965 s because the remote prepares its memory after block 1 is acknowledged. That time is granted on every try for block 2, and it also covers the bytes after an SOH. A remote that goes dead after block 1 can therefore hold the receiver for hours, and a block 2 that loses a byte can stall it for most of 965 s.

Keep the long wait for the preparation itself, including after a repeated block 1. Otherwise, retry block 2 as promptly as later blocks. A lone noise SOH must not cut the preparation short.

The 965 s in `kSecondBlockSeconds` exists for one reason: the remote prepares its memory between our ACK of block 1 and its block 2. The receiver's interface describes this as a long first wait for block 2. `receive` does something broader, because it sets `seconds = n == 2 ? kSecondBlockSeconds : kTrySeconds`, which depends only on the block number. Every try for block 2 therefore gets the long time, including tries that begin with a NAK after the remote has already failed to deliver.

The effect is largest when the remote disappears after block 1. With `kBlockTries` at 10, the present lines wait 965 s ten times, which is 9650 s or about two hours and forty minutes, before the receiver gives up. If only the first wait is long, the same silence costs 965 s plus nine tries of 10 s, which is 1055 s. The remote still gets its whole preparation time, and the number of tries stays the same.

The second fault is in `run_try`. After an SOH it waits for the remaining bytes with `end - link_.now()`, so during the long try an incomplete block inherits whatever is left of 965 s. Suppose block 2 starts 40 s into the try and one byte is lost on the line. Unless the sender times out and sends again by itself, the receiver waits until second 965, flushes for 3 s and only then asks again. With a 10 s limit on the rest of the block, it stops waiting at about second 50 and sends its NAK at about second 53.

For the first fault I keep a local `preparing` in `receive`. It starts as true for block 2 and becomes false when a try ends with `TryEnd::None`. Testing `tries == kBlockTries` instead would be shorter, but it would get the repeat case wrong. When block 1 arrives again while block 2 is expected, the remote has missed our ACK, so its preparation probably starts only after the ACK that `run_try` sends for the repeat. `TryEnd::Repeat` therefore has to set `preparing` again for block 2, even if an earlier try has already timed out.

The condition for sending the NAK stays exactly as it is. It decides whether the receiver has to ask again, while `preparing` decides only how long it listens afterwards. Merging the two into one flag would also touch block 1, whose tries start from a different count, and nothing about block 1 needs to change here.

For the second fault I give the bytes after an SOH their own limit, `kBlockRestSeconds`, and take the smaller of it and the time left in the try. I set it equal to `kTrySeconds` on purpose. An ordinary try lasts 10 s in total, so the limit can never shorten the wait for the rest of any block other than block 2. Even at 1200 baud a block needs little more than a second on the line, so 10 s is generous for a block that is really arriving. The single deadline of the try remains, and stray bytes still cannot prolong it.

The shorter limit creates a hazard of its own. A noise byte that happens to equal SOH during the preparation would end the long try after 10 s, and the nine remaining short tries could then run out while a healthy remote is still preparing. So when the limit expires with no bytes waiting and the try has time left, I treat the SOH as noise and keep listening until the original deadline. No flush is needed there, since nothing has arrived, and a flush could even swallow the start of the real block 2.

If some bytes did follow the SOH, I take it as a block that broke off, flush, and return `TryEnd::None` so that the next try sends its NAK. Noise of several bytes beginning with SOH looks the same and also ends the long wait. I accept that, because checking how plausible the number bytes are would add another rule and would still miss a block whose header is the damaged part.

The SOH branch now has an outcome for a block that never completes and another for one that completes but fails its check, so I handle both as early exits instead of nesting deeper. The acceptance rule is unchanged: the expected and the previous number are acknowledged, only the expected one stores its data, and a damaged block gets a flush and no answer. `std::min` needs `<algorithm>`.

Tests on a virtual clock can pin this cheaply. One should keep the remote silent after block 1 and expect the receiver to give up after roughly 1055 s plus the purge. Others should deliver block 2 a byte short and expect a NAK within seconds, repeat block 1 and then deliver block 2 after several hundred seconds, and send a lone SOH during the preparation followed by a late but good block 2. Any existing test that measures the total time of a silent block 2 still has to be checked against the new figure.

@@ -9,6 +9,7 @@
  */
 #include "main/comms/xmodem_receiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -39,7 +40,12 @@
 constexpr int kBlockTries = 10;
 constexpr double kCrcOfferSeconds = 3.0;
 constexpr double kTrySeconds = 10.0;
+// The remote prepares its memory between the ACK of block 1 and block 2. Only a wait begun by such
+// an ACK gets this time; after a failed try for block 2, kTrySeconds applies as for later blocks.
 constexpr double kSecondBlockSeconds = 965.0;
+// For the bytes after an SOH, within the time of the try. As long as an ordinary try, so that it
+// shortens nothing but the long wait for block 2.
+constexpr double kBlockRestSeconds = kTrySeconds;
 constexpr double kConfirmSeconds = 10.0;
 constexpr double kFlushSeconds = 3.0;
 
@@ -78,6 +84,8 @@
 BlockEnd BlockReceiver::receive(int n, BlockData& out) {
   int tries = n == 1 ? kFirstBlockTries : kBlockTries;
   bool repeat_acknowledged = false;
+  // Block 2 only: block 1 has just been acknowledged and the remote may be preparing its memory.
+  bool preparing = n == 2;
   for (;;) {
     double seconds = kTrySeconds;
     if (n == 1 && !soh_seen_) {
@@ -97,7 +105,7 @@
       // The first try waits for the block the last ACK asked for; an acknowledged repeat
       // has asked again already.
       if (tries < kBlockTries && !repeat_acknowledged) link_.send(kNak);
-      seconds = n == 2 ? kSecondBlockSeconds : kTrySeconds;
+      seconds = preparing ? kSecondBlockSeconds : kTrySeconds;
     }
     repeat_acknowledged = false;
     switch (run_try(n, seconds, out)) {
@@ -109,8 +117,11 @@
         return BlockEnd::Rcan;
       case TryEnd::Repeat:
         repeat_acknowledged = true;
+        // Block 1 again: the remote missed its ACK and starts to prepare only after this one.
+        preparing = n == 2;
         break;
       case TryEnd::None:
+        preparing = false;
         break;
     }
     // Reached after None and after Repeat, so a remote that keeps sending the previous block also
@@ -137,7 +148,8 @@
 
 BlockReceiver::TryEnd BlockReceiver::run_try(int n, double seconds, BlockData& out) {
   // One deadline covers the whole try, including the rest of a block after its SOH, so stray bytes
-  // cannot prolong it by restarting the wait.
+  // cannot prolong it by restarting the wait. The rest of a block also has a limit of its own, so
+  // a block 2 that breaks off does not use up the time meant for the remote's preparation.
   const double end = link_.now() + seconds;
   for (;;) {
     if (link_.line.wait(1, end - link_.now()) != platform::LineWaitEnd::Bytes) {
@@ -153,27 +165,32 @@
       // The length depends on the check field of the mode, so mode_ must still match the start
       // byte the remote answered.
       const std::size_t need = block_bytes_after_soh(mode_);
-      if (link_.line.wait(need, end - link_.now()) == platform::LineWaitEnd::Bytes) {
-        const std::vector<std::uint8_t> bytes = link_.line.port().read(need);
-        const std::optional<ReceivedBlock> block = decode_block(bytes, mode_);
-        // The number on the line is one byte: for n = 257 the expected number is 1 and the
-        // previous one 0. The previous number means the remote missed our ACK; it needs another
-        // ACK to move on, but its data must not be stored twice.
-        const int expected = n & 0xFF;
-        const int previous = (n - 1) & 0xFF;
-        if (block && (block->number == expected || block->number == previous)) {
-          link_.send(kAck);
-          if (block->number == expected) {
-            out = block->data;
-            return TryEnd::Data;
-          }
-          return TryEnd::Repeat;
-        }
-      }
-      // A damaged or incomplete block gets no answer: the sender's time-out or the next
-      // try's NAK asks for it again.
-      link_.flush_for(kFlushSeconds);
-      return TryEnd::None;
+      const double rest = std::min(end - link_.now(), kBlockRestSeconds);
+      if (link_.line.wait(need, rest) != platform::LineWaitEnd::Bytes) {
+        // An SOH with nothing behind it is noise, not a block: the remote may still be preparing
+        // block 2, so the try goes on while it has time. There is nothing to drop.
+        if (link_.line.port().bytes_waiting() == 0 && link_.now() < end) continue;
+        // An incomplete block gets no answer here; the next try's NAK asks for it again.
+        link_.flush_for(kFlushSeconds);
+        return TryEnd::None;
+      }
+      const std::vector<std::uint8_t> bytes = link_.line.port().read(need);
+      const std::optional<ReceivedBlock> block = decode_block(bytes, mode_);
+      // The number on the line is one byte: for n = 257 the expected number is 1 and the
+      // previous one 0. The previous number means the remote missed our ACK; it needs another
+      // ACK to move on, but its data must not be stored twice.
+      const int expected = n & 0xFF;
+      const int previous = (n - 1) & 0xFF;
+      if (!block || (block->number != expected && block->number != previous)) {
+        // A damaged block gets no answer: the sender's time-out or the next try's NAK asks for
+        // it again.
+        link_.flush_for(kFlushSeconds);
+        return TryEnd::None;
+      }
+      link_.send(kAck);
+      if (block->number != expected) return TryEnd::Repeat;
+      out = block->data;
+      return TryEnd::Data;
     }
     // Comes after an unconfirmed EOT or CAN and after a stray byte. Dropping 3 s of input keeps
     // the inside of a broken block from being read as control bytes.
